When the player returns to the campaign map from a battle that is not one of the campaign's days, such as the tutorial (day 0) or a level number past the last day, the map opens with no day selected, so Continue has nothing to start. In that case the map should open on the page of the highest unlocked day with that day selected. Returning from a real campaign day must work as it does now.

In initializeComponents the two ways into the map treat session.currentLevel differently. On a fresh visit it is set to unlockedLevel, which has just been clamped to the campaign. When isGameWinLoseContinueClick is set, the level is taken as it stands, and only the theme computed from it is clamped. The page number is therefore always valid, but the level behind it may not be. The comment on themeOfDay already says that day 0, the tutorial, counts as theme 1, so a level without a day of its own is an expected input here.

The header promises that after a battle the day just played is shown and selected, and getSelectedDay uses 0 for none. The day buttons are tagged 1 to 5 on each page, so day 0 matches none of them. The page drawing probably compares each day with session.currentLevel while the flag is set, which leaves the selection at 0 and gives Continue no day to open. The war preparation screen starts the day the map chose, so the level stored in the session has to be a real one.

Take unlockedLevel 8 and currentLevel 0 with the flag set. Today themeOfDay(0) gives 1, so the map opens on theme 1 and currentLevel stays 0. With the change currentLevel becomes 8 and the theme becomes 2, the page that holds day 8. At the other end, with unlockedLevel 15 and currentLevel 16, themeOfDay gives 4, which is clamped to 3 while the level stays 16. With the change the level becomes 15 and the theme is 3 without any clamp.

I could drop the flag for such levels, but the flag also decides that the menu tune is started with playMusic instead of resumed, and that is still right after a tutorial battle. Clamping currentLevel to 1 through 15 would be shorter, but it would send a player who has unlocked day 8 back to day 1 after the tutorial. The highest unlocked day is what a fresh visit already picks, so I use the same fallback and leave the flag and the music calls alone. Once both branches leave a campaign day in currentLevel, the theme can be computed once after them, and the clamp on currentTheme has nothing left to correct. The note about day 0 on themeOfDay goes too, because that function now receives campaign days here.

A test should set the flag with currentLevel 0 and unlockedLevel 8, then expect theme 2, selected position 3 and a session level of 8. A second case with level 16 and everything unlocked should give day 15 on theme 3. Levels 1 and 15 are the bounds of the new check and must be kept as the day just played. An ordinary return from day 7 with day 8 unlocked should still open theme 2 with currentLevel 7.

@@ -69,7 +69,15 @@
     }
 }
 
-// The theme that holds a campaign day (day 0, the tutorial, counts as theme 1).
+// The number of the campaign's last day; the first is day 1.
+constexpr int kCampaignDays = MapLayer::kDaysPerTheme * MapLayer::kThemeCount;
+
+// Whether a level is one of the days on the map. The tutorial, day 0, has no shield there.
+bool isCampaignDay(int day) {
+    return day >= 1 && day <= kCampaignDays;
+}
+
+// The theme that holds a campaign day.
 int themeOfDay(int day) {
     return (day - 1) / MapLayer::kDaysPerTheme + 1;
 }
@@ -148,20 +156,23 @@
     const int unlocked = store ? store->getIntegerForKey("level_unlock_number", 1) : 1;
     // The rest of the game keeps the unlocked level within the campaign; a damaged profile value
     // is kept there too, so the page and the day numbers stay meaningful.
-    unlockedLevel = std::clamp(unlocked, 1, kDaysPerTheme * kThemeCount);
+    unlockedLevel = std::clamp(unlocked, 1, kCampaignDays);
     if (session.isGameWinLoseContinueClick) {
         // Back from a battle or the results screen: the menu tune once, and the page of the day
-        // just played.
+        // just played. A level that is no campaign day (the tutorial) has no shield to select, and
+        // Continue would have no day to open: the highest unlocked day takes its place.
         session.audio.playMusic("Tavrok_Menu_Loop.mp3", false);
         session.audio.setMusicStarted(true);
-        currentTheme = themeOfDay(session.currentLevel);
+        if (!isCampaignDay(session.currentLevel)) {
+            session.currentLevel = unlockedLevel;
+        }
     } else {
-        currentTheme = themeOfDay(unlockedLevel);
         session.currentLevel = unlockedLevel;
         session.audio.resumeMusic();
         engine::log("asdf");
     }
-    currentTheme = std::clamp(currentTheme, 1, kThemeCount);
+    // The current level is a campaign day by now, so its theme is always one of the pages.
+    currentTheme = themeOfDay(session.currentLevel);
     engine::log("Theme::%d ### unlocked Level::%d,,Current Level::%d", currentTheme, unlockedLevel,
                 session.currentLevel);
 }
